The piano's builder depends on numbers that must agree, but most mistakes in them go unnoticed until someone looks or listens. If a column is added without a colour, one bar silently turns black. If there are too many columns, the bars get a negative width. A different base note can make the looping voice click at its seam. `kBars` can also drift away from `Synth::kColumns`. Each of these mistakes should stop the build with a message that says what is wrong and what to correct. The piano as authored today must look and sound exactly the same.

The scene is built from constants that look independent but are not. The width of a column comes from `Synth::kColumns`, the colour table needs an entry for each bar, and the parts of the voice only loop cleanly when their frequencies fit the length of the clip. Today these relations live in comments or in literals spread over the builder. Someone who changes one number gets no error in most cases, only a piano that looks or sounds wrong.

The colour table is the clearest example. `kColumnColours` is declared with the size `Synth::kColumns + 1` and has nine initialisers. That size rejects a table that is too long, but it accepts one that is too short, because C++ value-initialises the remaining elements. A default `Color` is opaque black, so a forgotten entry compiles and gives a black bar.

Take `Synth::kColumns` going from 8 to 9. Under the present declaration the array has ten elements, the first nine keep their colours and element 9 becomes (0, 0, 0, 1). With the new checks, the build first stops because `kBars` is 9 while `Synth::kColumns + 1` is 10. Once `kBars` is raised to 10, the build stops again because the table still holds nine colours. Each stop names the constant that has to change, so the author is led through both corrections.

For the table check to work, the array has to take its size from its initialisers. If I kept the explicit size, the count would always match and the check could never fail. I therefore leave the brackets empty and compare `std::ssize(kColumnColours)` with `kBars`. `std::ssize` returns a signed value, so the comparison with an `int` raises no signedness warning. It comes from the standard `<iterator>` header, which I include explicitly. A table that is too long is still rejected, now with the same message.

I compare the table with `kBars` and not with `Synth::kColumns + 1`, because a separate check already ties those two together. `kBars` is the number that the piano's header publishes as one per column a finger can fall in, so it is worth making sure that it agrees with `Synth`. With the equality asserted once, the rest of the file can rely on either form.

The geometry has a similar weakness. A bar is drawn `w - 28` wide and a lane is inset by 3 on each side, with both numbers written as literals at the point of use. At 135 units per column, the bar is 107 wide. With 40 columns, `kColumnW` would be 27 and the bar would be -1 wide, and nothing in the present lines objects. I give the insets the names `kLaneInset` and `kBarInset` and require a column to be wider than twice each of them. The 40-column case then fails on the bar check, while a lane of 21 units still passes its own.

Naming the insets is more than tidying. A check against a literal 14 would only be a second copy of the number, and the two copies could drift apart, which is the kind of mistake I am trying to catch. The lane and bar placement therefore use the same constants that the checks read. For the bar I compute a local `inset`, which is 0 for the edge bar and `kBarInset` otherwise, so its width is `w - 2 * inset`. The edge bar keeps its full width, as it does now.

The voice depends on a subtler condition. Its comment says that 440, 880 and 220 cycles per second complete whole cycles within a one-second clip, so the end meets the start. Nothing enforces that. If `kBaseFrequency` became 441, the main part would complete 441 cycles and the upper part 882, but the lower one would complete 220.5. That part would stop halfway through a cycle, and the jump back to its start changes the slope of the triangle abruptly on each loop. Under the new lines the same value fails the check on `kLowerFrequency`, and the message says to change `kBaseFrequency` or `kVoiceSeconds`.

To express this I add a small `constexpr` function, `LoopsWithoutSeam`, which multiplies frequency by seconds and tests that the product is a whole number of at least one. The lower bound rejects a zero frequency or length, since zero cycles would otherwise count as whole. The exact floating-point comparison is safe for the present values because 440, 880 and 220 are all represented exactly in a `float`. The function is called only from static assertions, and some compilers could report it as unused, so I mark it `[[maybe_unused]]`.

I considered checking these relations while the scene is built and printing or throwing on a mismatch. That would be later and weaker, because all the values are compile-time constants and the person who can correct them is the one compiling. A run-time failure would also need a decision about what a half-built scene should do. Static assertions avoid that question and add no run-time cost.

Nothing a caller passes or receives changes. `BuildPianoScene` keeps its signature, and the values that reach `At::Fill`, `At::BottomLeft` and the `SoundPart` fields are the same as before. The two derived frequencies are the same expressions under new names, and the duration is still 1. The comments beside the voice and the lanes need to point to the constants and checks, so that they do not repeat numbers that may later change.

A failing static assertion cannot be covered by an ordinary run-time test, so compiling the file is the test for the checks themselves. What a scene test can usefully pin down is that the result is unchanged: nine bars in column order, the bar of column 2 starting at 284 with a width of 107, and an edge bar that is 16 wide. It could also check that the voice clip still lasts one second. I still have to confirm whether the existing piano tests cover these points.

@@ -6,6 +6,7 @@
  */
 #include "toys/tactile/piano/content/piano_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -28,15 +29,51 @@
 // 1080 / 8 gives lanes 135 units wide.
 constexpr float kColumnW = kCanvasW / Synth::kColumns;
 constexpr float kEdgeW = 16;  // the ninth bar, at the right edge
+// The free space on each side of a lane, and of a bar within its column.
+constexpr float kLaneInset = 3;
+constexpr float kBarInset = 14;
 constexpr float kAdSeconds = 60;
 // The voices' note with no semitones added (A above middle C).
 constexpr float kBaseFrequency = 440;
+// The voice's quieter parts, an octave above and an octave below its note.
+constexpr float kUpperFrequency = kBaseFrequency * 2;
+constexpr float kLowerFrequency = kBaseFrequency / 2;
+constexpr float kVoiceSeconds = 1;
+
+// The numbers above depend on Synth and on each other. These checks stop the build when they
+// disagree, because otherwise a mismatch could only be seen or heard at run time.
+static_assert(kBars == Synth::kColumns + 1,
+              "piano: kBars must be Synth::kColumns + 1 (a bar per column, then the edge bar)");
+static_assert(kColumnW > 2 * kLaneInset,
+              "piano: the lanes have no width left; lower kLaneInset or use fewer columns");
+static_assert(kColumnW > 2 * kBarInset,
+              "piano: the bars have no width left; lower kBarInset or use fewer columns");
+
+// True if a tone of `hz` completes whole cycles in `seconds`, so its loop has no click. Only the
+// checks below call it.
+[[maybe_unused]] constexpr bool LoopsWithoutSeam(float hz, float seconds) {
+  const float cycles = hz * seconds;
+  return cycles >= 1 && cycles == static_cast<float>(static_cast<int>(cycles));
+}
+static_assert(LoopsWithoutSeam(kBaseFrequency, kVoiceSeconds),
+              "piano: the voice would click as it loops; kBaseFrequency must complete whole "
+              "cycles in kVoiceSeconds");
+static_assert(LoopsWithoutSeam(kUpperFrequency, kVoiceSeconds),
+              "piano: the voice would click as it loops; kUpperFrequency must complete whole "
+              "cycles, so change kBaseFrequency or kVoiceSeconds");
+static_assert(LoopsWithoutSeam(kLowerFrequency, kVoiceSeconds),
+              "piano: the voice would click as it loops; kLowerFrequency must complete whole "
+              "cycles, so change kBaseFrequency or kVoiceSeconds");
 
 constexpr Color kBackground{0.10f, 0.11f, 0.20f, 1};
 // A rainbow across the keys, each hue also lighter or darker than its
 // neighbours.
-constexpr Color kColumnColours[Synth::kColumns + 1] = {
+constexpr Color kColumnColours[] = {
     p::kCoral, p::kOrange, p::kSun, p::kGreen, p::kTeal, p::kBlue, p::kPurple, p::kPink, p::kPink};
+// The array takes its size from the list, so that a missing colour is caught here. With a fixed
+// size it would be filled in as black.
+static_assert(std::ssize(kColumnColours) == kBars,
+              "piano: kColumnColours must hold exactly kBars colours, the edge bar's last");
 
 // A soft organ voice that loops without a seam: whole cycles in one second.
 engine::AudioClipPtr Voice() {
@@ -45,17 +82,18 @@
     engine::SoundPart s;
     s.wave = wave;
     s.frequency = hz;
-    s.duration = 1;
+    s.duration = kVoiceSeconds;
     s.gain = gain;
     s.envelope = held;
     return s;
   };
   // At 440, 880 and 220 cycles per second, each part completes whole cycles within the one-second
-  // clip, so its end meets its start.
+  // clip, so its end meets its start. The LoopsWithoutSeam checks hold these three frequencies to
+  // that; a part at another frequency needs a check of its own.
   return kit::Clip("piano-voice",
                    {part(engine::Waveform::Sine, kBaseFrequency, 1),
-                    part(engine::Waveform::Sine, kBaseFrequency * 2, 0.3f),
-                    part(engine::Waveform::Triangle, kBaseFrequency / 2, 0.25f)},
+                    part(engine::Waveform::Sine, kUpperFrequency, 0.3f),
+                    part(engine::Waveform::Triangle, kLowerFrequency, 0.25f)},
                    0.45f);
 }
 
@@ -67,18 +105,20 @@
     const float x = edge ? kCanvasW - kEdgeW : c * kColumnW;
     const float w = edge ? kEdgeW : kColumnW;
     const Color hue = kColumnColours[c];
-    // Each lane is inset by 3 units on both sides, which leaves a gap of 6 between neighbours.
+    // Each lane is inset by kLaneInset on both sides, which leaves a gap of twice that between
+    // neighbours.
     if (!edge) {
       // The column's lane: a dim strip of its colour, a line between lanes.
       ui::MakeImage(scene, root, "Lane" + std::to_string(c),
-                    At::Fill(x + 3, 0, kCanvasW - x - w + 3, 0),
+                    At::Fill(x + kLaneInset, 0, kCanvasW - x - w + kLaneInset, 0),
                     {.color = hue.WithAlpha(0.14f), .raycast = false});
     }
     // Bars start with no height and grow from the bottom edge when played. Column 2, for example,
     // starts at 270, so its bar starts at 284 and is 107 wide.
+    const float inset = edge ? 0 : kBarInset;
     engine::Image& bar =
         ui::MakeImage(scene, root, "Bar" + std::to_string(c),
-                      At::BottomLeft({x + (edge ? 0 : 14), 0}, {w - (edge ? 0 : 28), 0}),
+                      At::BottomLeft({x + inset, 0}, {w - 2 * inset, 0}),
                       {.sprite = shell::room::RoundedSprite(), .color = hue, .raycast = false});
     synth.rettangoli.push_back(bar.gameObject().rectTransform());
   }
